When a WebSocket host resolves to several addresses, the session tries them strictly one after another. If the first address silently drops packets, as often happens with broken IPv6 routes, the next one is not tried until the system gives up on the first. The connection limit may well pass before that, so `open()` fails although the server is reachable. An address that does not answer should hold up the others only briefly, and the first address to accept should be used. The connection timeout, closing while connecting and the form of the error messages must keep working as they do.

`onResolved()` hands the whole resolver result to `async_connect()` on the lowest layer of the stream. As the comment there says, that call tries the endpoints in turn, so the second endpoint gets its chance only after the first has failed. This is fine when the first address refuses the connection, because a refusal arrives quickly. It is bad when the first address never answers, because the operating system then decides how long the attempt lasts, and that is commonly more than a minute.

The session has its own limit, and it makes the problem worse. `mDeadline` covers everything from resolving to the end of the WebSocket handshake, and `DefaultConnectionTimeout` is 10 seconds. A silent first address can therefore use up the whole limit, and the user gets "WebSocket connection timed out" for a server whose second address would have accepted immediately.

Take a host that resolves to an IPv6 address whose packets are dropped and an IPv4 address that accepts within 20 ms. Under the present code the IPv4 address is not contacted while the IPv6 attempt is pending, so with the default limit the session fails after 10 seconds. With staggered attempts 250 ms apart, the IPv4 attempt starts after 250 ms and the TCP connection exists at about 270 ms. The IPv6 attempt is then closed.

The known remedy is the scheme of RFC 8305, often called Happy Eyeballs. An attempt that has not answered within a short delay keeps running while the next one starts beside it, and the first to succeed wins. I take 250 ms for the delay, which is the value the RFC recommends. A simpler fix would be a short limit per address that abandons each attempt in turn. It would break slow but working links, because an address that needs longer than that limit would never connect. Overlapping attempts do not have this drawback.

The order of the attempts matters as well. A resolver may return several IPv6 addresses before the first IPv4 one, and with a broken IPv6 route each of them would cost another 250 ms. I therefore keep the resolver's first choice in front and then let the two address families alternate. For the results A6, B6, C4 the order becomes A6, C4, B6, so the IPv4 address is tried after one delay instead of two.

A refused attempt should not wait for the delay. When an attempt fails, the next address starts at once, which keeps today's speed for a name such as `localhost` when the server listens on IPv4 only. This creates a small trap with the timer. Its wait may already have expired, with the handler queued, when a failure starts the next attempt and sets the timer again. The handler would then start one more address too early. I let it remember how many attempts had started when it was set, and do nothing if that number has changed.

The race needs state of its own: one socket per attempt, a timer, the ordered endpoints and a count of pending attempts. None of this interests the session once the connection stands, so a small class local to this source file fits better than more session members. The pending operations share ownership of it, in the same way as the session's handlers hold the session. The sockets live in a `std::deque`, so adding one does not move another that has a connect in progress.

Cancellation is the hardest part. `abort()` closes the stream's own socket, but with this design the pending attempts use other sockets. If nobody closed those, a silent address would keep the `io_context` busy long after `finish()`, and `shutdown()`, which joins the I/O thread, would block its caller for that time. `abort()` already cancels `mDeadline`, so I let the race also wait on that timer. Whether the wait ends by expiry or by cancellation, the race closes all its sockets.

That choice has a consequence when the connection timeout is 0, which callers may pass for no limit. Today `start()` then leaves `mDeadline` untouched. A timer that was never set counts as already expired, so a wait on it would complete at once and kill the race. In that case `start()` has to set the expiry to the largest time point: the timer never fires by itself but can still be cancelled.

The wait on `mDeadline` also has to be registered before the first attempt starts. Starting the race can report a failure directly if there are no endpoints at all. The session then finishes and cancels the timer, and a wait added after that would stay pending, without a limit even forever. With the wait registered first, the cancellation reaches it. I do not expect an empty result from a successful resolve, but I report `not_found` for it so that the session does not hang.

The completion handler keeps its check of `mFinished`. Cancelling `mDeadline` only queues the race's wait handler, so a successful attempt may be delivered between `finish()` and the moment the race is stopped. The handler must then drop the socket and not continue to `onConnected()`. In the normal case it moves the winning socket into the stream's lowest layer before anything else uses the stream. Both stream types end in a `tcp_stream`, so one generic lambda for `withStream()` serves `ws://` and `wss://` alike.

Callers see little change in the interface. The message still starts with "Cannot connect to" and the host, followed by an error text, and it is sent only when every address has failed. The text now comes from the attempt that failed last, which need not be the last address in the list. `remoteAddress()` still reports the endpoint that is really connected, though that can now be a different one when a slow address loses to a faster one. A server may also see a short TCP connection that is closed unused.

When an attempt wins, the race closes the other sockets and stops its timer before it reports the result. It also drops its handler, and with it the reference to the session. The wait on `mDeadline` remains until `onHandshake()` cancels the timer. It then calls the race once more, which must be harmless, so cancelling has to be safe to repeat. Closing a socket that is already closed or moved from, with an ignored error code, meets that need.

Tests should pin down several cases. A name with one refusing and one accepting address must connect without a noticeable delay, and `remoteAddress()` must name the accepting one. A silent first address must not prevent a connection through the second. If all addresses refuse, there must be one error event followed by one closed event. With a timeout of 0, connecting must still work. Finally, `forceClose()` during an attempt on a silent address must raise the closed event promptly, and destroying the socket in that state must not block.

@@ -1,6 +1,7 @@
 /*
  * Drives one client connection as a chain of asynchronous steps on a private io_context: resolve,
- * connect, TLS handshake if secure, WebSocket handshake, then a read loop beside a write queue.
+ * connect to the first address that answers, TLS handshake if secure, WebSocket handshake, then a
+ * read loop beside a write queue.
  * Completion handlers hold a shared_ptr to the session, so it outlives its operations, and
  * mFinished stops the chain once finish() has run. Errors go through fail(), which reports them
  * and then calls finish(). That closes the socket and releases the work guard, so that run() can
@@ -8,7 +9,13 @@
  */
 #include "websocket/websocketsession.hpp"
 
-#include <boost/asio/connect.hpp>
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <vector>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
@@ -23,10 +30,13 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+using asio::ip::tcp;
 using boost::system::error_code;
 
 namespace {
 constexpr std::chrono::milliseconds DefaultConnectionTimeout{10000};
+// An address that has not answered for this long gets company from the next one (RFC 8305 5).
+constexpr std::chrono::milliseconds ConnectStagger{250};
 constexpr std::chrono::milliseconds DefaultPingInterval{10000};
 // A server that does not answer the closing handshake is dropped after this long.
 constexpr std::chrono::milliseconds CloseTimeout{2000};
@@ -40,6 +50,115 @@
 	asio::ip::make_address(host, ec);
 	return !ec;
 }
+
+// Connects to whichever of the resolved endpoints accepts first. The next attempt starts when one
+// fails or when the latest has not answered within ConnectStagger; attempts under way go on beside
+// it. Used on the I/O thread only. Pending operations hold a shared_ptr to the race.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+public:
+	// On success the connected socket and its endpoint; otherwise the error of the attempt that
+	// failed last, with an unopened socket.
+	using Handler = std::function<void(error_code, tcp::socket, const tcp::endpoint &)>;
+
+	ConnectRace(asio::io_context &io, const tcp::resolver::results_type &results, Handler handler)
+	    : mIo(io), mTimer(io), mEndpoints(interleave(results)), mHandler(std::move(handler))
+	{
+	}
+
+	void start()
+	{
+		if (mEndpoints.empty())
+			return complete(asio::error::not_found, tcp::socket(mIo), tcp::endpoint());
+		startNext();
+	}
+
+	// Closes every socket the race still owns; the handler is not called any more. May be called
+	// repeatedly and after the race is over.
+	void cancel()
+	{
+		error_code ignored;
+		mDone = true;
+		mHandler = nullptr;
+		mTimer.cancel();
+		for (auto &socket : mSockets)
+			socket.close(ignored);
+	}
+
+private:
+	// The resolver's first choice stays first, then the address families take turns, so that a
+	// broken route for one family costs a single delay.
+	static std::vector<tcp::endpoint> interleave(const tcp::resolver::results_type &results)
+	{
+		std::vector<tcp::endpoint> first, second, ordered;
+		for (const auto &entry : results) {
+			const tcp::endpoint endpoint = entry.endpoint();
+			if (first.empty() || first.front().protocol() == endpoint.protocol())
+				first.push_back(endpoint);
+			else
+				second.push_back(endpoint);
+		}
+		for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+			if (i < first.size())
+				ordered.push_back(first[i]);
+			if (i < second.size())
+				ordered.push_back(second[i]);
+		}
+		return ordered;
+	}
+
+	void startNext()
+	{
+		const size_t index = mNext++;
+		++mPending;
+		mSockets.emplace_back(mIo);
+		mSockets[index].async_connect(mEndpoints[index], [self = shared_from_this(), index](error_code ec) {
+			self->onAttempt(index, ec);
+		});
+		if (mNext == mEndpoints.size())
+			return;
+		mTimer.expires_after(ConnectStagger);
+		// The comparison catches a timer that had already expired when a failed attempt started
+		// the next one.
+		mTimer.async_wait([self = shared_from_this(), next = mNext](error_code ec) {
+			if (!ec && !self->mDone && self->mNext == next)
+				self->startNext();
+		});
+	}
+
+	void onAttempt(size_t index, error_code ec)
+	{
+		--mPending;
+		if (mDone)
+			return;
+		if (!ec)
+			return complete(ec, std::move(mSockets[index]), mEndpoints[index]);
+		error_code ignored;
+		mSockets[index].close(ignored);
+		if (mNext < mEndpoints.size())
+			startNext();
+		else if (mPending == 0)
+			complete(ec, tcp::socket(mIo), tcp::endpoint());
+	}
+
+	void complete(error_code ec, tcp::socket socket, const tcp::endpoint &endpoint)
+	{
+		// Taken out first, because cancel() drops it.
+		const Handler handler = std::move(mHandler);
+		cancel();
+		handler(ec, std::move(socket), endpoint);
+	}
+
+	asio::io_context &mIo;
+	asio::steady_timer mTimer;
+	const std::vector<tcp::endpoint> mEndpoints;
+	Handler mHandler;
+	// One per attempt started, at the index of its endpoint. A deque, since a socket must not move
+	// while it is connecting.
+	std::deque<tcp::socket> mSockets;
+	size_t mNext = 0;
+	size_t mPending = 0;
+	bool mDone = false;
+};
 } // namespace
 
 WebSocketSession::WebSocketSession(const WebSocketConfiguration &config, WebSocketUrl url, Events events)
@@ -123,6 +242,9 @@
 				if (!ec && self->mState == State::Connecting)
 					self->fail("WebSocket connection timed out");
 			});
+		} else {
+			// Never expires, but onResolved() still needs a timer that abort() can cancel.
+			self->mDeadline.expires_at(asio::steady_timer::time_point::max());
 		}
 		self->mResolver.async_resolve(self->mUrl.host, self->mUrl.service,
 					      [self](error_code ec, asio::ip::tcp::resolver::results_type results) {
@@ -138,24 +260,30 @@
 
 void WebSocketSession::onResolved(asio::ip::tcp::resolver::results_type results)
 {
-	withStream([&](auto &ws) {
-		// Tries the resolved endpoints in turn, so an error here means that none of them accepted.
-		beast::get_lowest_layer(ws).async_connect(
-			results, [self = shared_from_this()](error_code ec, const asio::ip::tcp::endpoint &endpoint) {
-				if (self->mFinished)
-					return;
-				if (ec)
-					return self->fail("Cannot connect to " + self->mUrl.host + ": " + ec.message());
-				{
-					// The address is written on the I/O thread but read by callers of
-					// remoteAddress() on other threads.
-					std::lock_guard<std::mutex> lock(self->mAddressMutex);
-					self->mRemoteAddress =
-						endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
-				}
-				self->onConnected();
-			});
-	});
+	auto race = std::make_shared<ConnectRace>(
+		mIo, results,
+		[self = shared_from_this()](error_code ec, tcp::socket socket, const tcp::endpoint &endpoint) {
+			// finish() stops the race through mDeadline, so a result may still arrive before that.
+			if (self->mFinished)
+				return;
+			// An error here means that none of the endpoints accepted.
+			if (ec)
+				return self->fail("Cannot connect to " + self->mUrl.host + ": " + ec.message());
+			self->withStream(
+				[&](auto &ws) { beast::get_lowest_layer(ws).socket() = std::move(socket); });
+			{
+				// The address is written on the I/O thread but read by callers of
+				// remoteAddress() on other threads.
+				std::lock_guard<std::mutex> lock(self->mAddressMutex);
+				self->mRemoteAddress =
+					endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+			}
+			self->onConnected();
+		});
+	// Whether the deadline passes or is cancelled, the attempts end with it. The wait comes before
+	// start(), which may fail at once and cancel the timer.
+	mDeadline.async_wait([race](error_code) { race->cancel(); });
+	race->start();
 }
 
 void WebSocketSession::onConnected()
@@ -206,6 +334,7 @@
 
 void WebSocketSession::onHandshake()
 {
+	// Ends the connection limit and releases the ConnectRace, which is over by now.
 	mDeadline.cancel();
 	withStream([&](auto &ws) {
 		// The opening handshake is over, so handshake_timeout now limits the closing one. With the
@@ -392,6 +521,7 @@
 {
 	error_code ignored;
 	mResolver.cancel();
+	// Also closes the sockets of connection attempts under way, which the stream does not own yet.
 	mDeadline.cancel();
 	withStream([&](auto &ws) {
 		// Beast's ping timer would otherwise keep the I/O thread alive after the socket is gone.
